Creating a project or turning on its APIs ends with an error as soon as one status poll fails, even when the failure only means "try again": an answer of 429, 502, 503 or 504, or a request that times out. The operation usually carries on at Google, so the user sees a failed setup that may well succeed. Waiting should survive such failures and respect a Retry-After given in seconds, up to 15 seconds. It should give up with the poll's own error at the fifth in a row. If the three minutes run out right after a failed poll, the message should say why that poll failed. Other failures still end the wait at once.

The weak spot is the loop in `wait`. It sleeps for `kPollEvery`, sends a GET through `do_`, and returns `polled.error()` on any failure at all. The comment there says so plainly: a failed poll ends the wait and is not retried. A poll only reads the state of an operation that has already been accepted, so its failure says nothing about the operation itself. Today a momentary overload on the polling side is reported as if the work had failed.

This matters because of what the caller does with the result. The sign-in command runs `CreateProject` first and `EnableAPIs` second, and returns the error of either one. If a poll during project creation meets a 503, the command ends although the project probably comes into being a few seconds later. A second run probably generates another project ID, which would leave the first project unused. Repeating a GET costs very little compared with that.

I want the tolerance in `wait` and not in `do_`. `do_` takes the method as a parameter and also serves requests that start work, and after a time-out nobody knows whether a POST was acted on. Repeating it could start the work twice or turn a success into a complaint about an existing project. `wait` only ever passes "GET", so a repeat there is harmless. The first request of each call therefore keeps failing immediately, as it does now.

`wait` then needs to know why a poll failed. At present `do_` formats the status into the text "{} answered {}: {}", and searching that text for "503" would be fragile, because the URL and the service's message are part of it. The `Error` type can carry a typed detail, so I attach a small `Refusal` with the status and the requested pause to that same error. The message is untouched, and anyone printing it sees what they see today.

The HTTP header already declares a `StatusDetail`, which is the obvious alternative. I prefer a type of my own for two reasons. I need the Retry-After pause next to the status, and one detail holding both avoids attaching two. A type in the anonymous namespace also cannot be found by other code, so no caller that branches on `StatusDetail` starts to behave differently because of an error from here.

The set of failures that qualify is deliberately narrow. A 429 is about the request rate, while 502, 503 and 504 describe a gateway or a service that is unavailable for the moment. I leave 500 out, because it reports a fault without suggesting that it will pass. A 403 or 404 on a poll cannot be cured by waiting, so it still comes back after the first attempt. Broken JSON in a 2xx answer has no `Refusal` attached and also ends the wait directly.

Time-outs arrive by another route, as an error that wraps `http::ErrTimeout`, so `pauseAfter` recognises them by identity. Other transport failures, such as a refused connection, have no fixed error that I can rely on, and treating every unknown error as harmless would also catch mistakes in the configuration. Those keep their present behaviour. A cancelled context is no problem either: its error does not qualify, and if a time-out and a cancellation coincide, the next `Sleep` returns the context's error.

There has to be an end to the patience, and I set it at five failures in a row. A persistent outage without Retry-After is then reported after 15 seconds of pauses instead of after three minutes. The error returned is the fifth poll's own, with the text that a single failure gives today. One good poll sets the count back to zero, because isolated failures spread over a long operation are no sign of an outage.

For the pause I read Retry-After while the stream still exists, since `stream->reset()` gives it up a line later. Only the form in seconds is parsed. A date, a missing field or garbage gives zero, and `pauseAfter` raises anything shorter than `kPollEvery` to three seconds. The upper bound is 15 seconds, so an answer that asks for ten minutes cannot hold the user in one silent sleep. A number too large for 32 bits counts as that upper bound as well.

Take an operation whose first poll is answered with 503 and "Retry-After: 10", and whose second poll says that it is done. Under the present lines the wait sleeps three seconds, polls once and fails with the "answered 503" text. Under the new lines it sleeps three seconds, polls, sleeps ten seconds, polls again and succeeds, which makes 13 seconds of sleep in total. With "Retry-After: 600" the second pause is 15 seconds, and with "Retry-After: 1" it is three.

The overall limit keeps its shape: it is checked before each pause and with `>`. With ordinary pauses and requests that take no time, the failing check is still the one at 183 seconds, after 61 polls. A requested pause can stretch the overrun, because a check at exactly 180 seconds may now be followed by 15 seconds instead of three. I accept that, since shortening the pause would mean polling earlier than the service asked, and the cap keeps the difference small.

Tolerating failures creates one situation that cannot occur now: the limit may pass when the latest poll has failed. Suppose the polls at 177, 180 and 183 seconds all get a 503 after a long run of pending answers. Saying only that the operation did not finish within 3 minutes would hide the better clue. In that case the message continues with the last poll's failure, which also becomes the wrapped cause. When the latest poll succeeded, the message is exactly the present one.

The retry also depends on the state of `op` after a failed poll, because the next URL is built from `op.Name`. A refusal returns before `do_` reaches the code that decodes the operation, and so does a request that fails, so the name survives. The `failed`, `pause` and `last` variables live inside `wait`, so two calls on the same `API` object do not influence each other.

Tests should pin down both sides of each boundary, using a clock that moves on when asked to sleep. Four 503 answers followed by a finished operation must succeed, while five must return the "answered 503" error after exactly five polls. A good poll between two runs of four failures must reset the count. A 404 must end the wait after one poll, and a 503 to the initial POST must not be repeated. The Retry-After values 10, 600 and a date should give pauses of 10, 15 and 3 seconds.

@@ -9,7 +9,9 @@
 
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "internal/base/process.h"
@@ -28,6 +30,10 @@
 constexpr auto kCheckLimit = std::chrono::seconds(15);
 constexpr auto kOperationLimit = std::chrono::minutes(3);
 constexpr auto kPollEvery = std::chrono::seconds(3);
+// The longest pause between two polls that a Retry-After field can ask for.
+constexpr auto kLongestPause = std::chrono::seconds(15);
+// So many polls in a row that fail for a passing reason end the wait.
+constexpr int kPollFailures = 5;
 
 // A code that Google never issued, so that the token endpoint can only refuse it.
 constexpr std::string_view kMadeUpCode = "zarnu-connect-google-client-check";
@@ -42,6 +48,46 @@
   auto c = http::Client::New(opts);
   if (!c) return c.error();
   return std::make_shared<const http::Client>(std::move(*c));
+}
+
+// The detail of an error that stands for an answer outside 2xx: its status, and the pause that
+// its Retry-After field asked for (zero without one).
+struct Refusal {
+  int status = 0;
+  Duration pause{0};
+};
+
+// The pause that a Retry-After field asks for in seconds, at most kLongestPause. The field's other
+// form, a date, is not read: it gives zero, like a missing field or a broken number.
+Duration retryAfter(const http::Headers& headers) {
+  auto field = headers.Get("Retry-After");
+  if (!field) return Duration::zero();
+  std::string_view text = base::TrimSpace(*field);
+  const char* last = text.data() + text.size();
+  uint32_t seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (end != last) return Duration::zero();
+  // All digits, but more than 32 bits hold.
+  if (ec == std::errc::result_out_of_range) return kLongestPause;
+  if (ec != std::errc()) return Duration::zero();
+  return std::min<Duration>(std::chrono::seconds(seconds), kLongestPause);
+}
+
+// The pause before the next poll after one that failed with err; nothing when the failure is not
+// of the kind that passes by itself.
+std::optional<Duration> pauseAfter(const Error& err) {
+  if (err.Is(http::ErrTimeout)) return kPollEvery;
+  const Refusal* refusal = err.Find<Refusal>();
+  if (refusal == nullptr) return std::nullopt;
+  switch (refusal->status) {
+    case 429:  // too many requests
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway time-out
+      return std::max<Duration>(kPollEvery, refusal->pause);
+    default:
+      return std::nullopt;
+  }
 }
 
 // Up to max bytes of the answer's body; the rest is left unread.
@@ -121,8 +167,9 @@
   auto stream = http_->Stream(ctx, std::move(req));
   if (!stream) return stream.error();
   auto answer = readUpTo(**stream, kMaxAnswer);
-  // Taken before the reset, which gives up the stream that holds the status.
+  // Both taken before the reset, which gives up the stream that holds them.
   int status = (*stream)->status;
+  const Duration pause = retryAfter((*stream)->headers);
   stream->reset();
   if (!answer) return answer.error();
 
@@ -138,7 +185,8 @@
         }
       }
     }
-    return Errorf("{} answered {}: {}", url, status, message);
+    // The detail lets wait tell a passing refusal from a final one without reading the text.
+    return Errorf("{} answered {}: {}", url, status, message).With(Refusal{status, pause});
   }
   if (into == nullptr) return Ok();
   Json j = Json::parse(*answer, nullptr, false);
@@ -173,17 +221,37 @@
 
 Result<void> API::wait(const Context& ctx, const std::string& baseURL, operation& op) const {
   // The limit is checked before each pause and with >, so at exactly 180 seconds one more pause
-  // and poll still happen; if the requests themselves take no time, the next check, at 183, fails
-  // after 61 polls. The 3 minutes in the message are written out and have to change along with
-  // kOperationLimit.
+  // and poll still happen; if the requests themselves take no time and no answer asks for a longer
+  // pause, the next check, at 183, fails after 61 polls. The 3 minutes in the messages are written
+  // out and have to change along with kOperationLimit.
   const TimePoint deadline = clock_->Now() + kOperationLimit;
+  Duration pause = kPollEvery;
+  int failed = 0;             // polls that failed in a row
+  std::optional<Error> last;  // the latest poll's failure, if it failed
   while (!op.Done) {
-    if (clock_->Now() > deadline) return Errorf("{} did not finish within 3 minutes", op.Name);
-    if (auto slept = clock_->Sleep(ctx, kPollEvery); !slept) return slept.error();
-    // The URL is built before do_ runs, so the answer can overwrite op. A failed poll ends the
-    // wait; it is not retried.
+    if (clock_->Now() > deadline) {
+      if (last) {
+        return Errorf("{} did not finish within 3 minutes; the last poll failed: {}", op.Name,
+                      *last);
+      }
+      return Errorf("{} did not finish within 3 minutes", op.Name);
+    }
+    if (auto slept = clock_->Sleep(ctx, pause); !slept) return slept.error();
+    // The URL is built before do_ runs, so the answer can overwrite op. A failed poll leaves op
+    // as it was, so the next one asks for the same operation.
     auto polled = do_(ctx, "GET", baseURL + "/" + op.Name, nullptr, &op);
-    if (!polled) return polled.error();
+    if (polled) {
+      pause = kPollEvery;
+      failed = 0;
+      last.reset();
+      continue;
+    }
+    // The operation goes on at Google whether or not a poll gets through, so a failure that
+    // passes by itself only costs a pause, until too many follow each other.
+    auto next = pauseAfter(polled.error());
+    if (!next || ++failed == kPollFailures) return polled.error();
+    pause = *next;
+    last = polled.error();
   }
   if (op.Error) return Error(*op.Error);
   return Ok();
